The Transform Lua tests never check that a refused value leaves the transform as it was, or that writing through a scale reference kept from ScaleBy raises once the object is deleted. Cover both, since a half-applied call or a write into freed memory would go unnoticed.

HandlesOfADeletedObjectRaise keeps two globals across object.reset(). One is scale, the read-only reference from t.Scale, and the other is position, a copy. Of the reference, the loop only reads scale.X. A script can also hold the reference that t:ScaleBy returns, and that one is writable, so a missed lifetime check there would mean a write into freed memory rather than a read. The other gap concerns bad input. A refused argument should raise an error, and it should also leave the translation, rotation and scale alone, but no test compares the transform's values after a refusal.

For the deleted object, I extend the existing test instead of writing a second one, because it already has the reset and the loop over snippets. A third global, writable, takes the result of ScaleBy before the reset. The loop then also tries writable.Y = 10 and a ScaleBy call on the dead t. Today writable.Y = 10 after the reset is simply not exercised; with the new check it has to end in "object no longer exists". ScaleBy returns a glm::vec2&, and PushResult gives such a reference the stamp of the object it was called on, so that is the error to expect. The comment saying that both names are globals has to change too, since there are now three.

The refusals get their own test, because the state afterwards is the point. It sets the translation to (1, 2, 3) and the rotation to 0.5, so that an accidental reset to zero would show up, and it leaves the scale at its initial (1, 1). A nil or missing vector must give "nil passed to reference", and a nil or non-numeric string where a number belongs must give "number expected, got". For example, t:Translate(nil) must fail and GetTranslation must still return (1, 2, 3). The binding layer converts arguments before it calls the C++ function, so this follows from its design.

Assigning a Vector3 to Scale is a separate case: the value is a valid vector of the wrong class. I match only "Vector2 expected, got" there, because how the actual type is spelled after it is a detail of the binding layer. For the number errors I also search within the text, since Lua wraps argument errors in its own wording. Each looped check streams its snippet, so a failure names the script that caused it.

@@ -71,6 +71,20 @@
     EXPECT_EQ(transform->GetScale(), glm::vec2(4, 5));
 }
 
+TEST_F(TransformLua, RefusedValuesLeaveTheTransformUnchanged)
+{
+    EXPECT_EQ(lua.Run("t.Translation = KestrinEngine.Vector3(1, 2, 3); t.Rotation = 0.5"), "");
+    for (const char* code : {"t.Scale = nil", "t:Translate(nil)", "t:ScaleBy()"})
+        EXPECT_TRUE(EndsWith(lua.Run(code), "nil passed to reference")) << code;
+    for (const char* code : {"t.Rotation = nil", "t:Rotate('fast')", "t:SetX('left')"})
+        EXPECT_NE(lua.Run(code).find("number expected, got"), std::string::npos) << code;
+    // A vector of the wrong size is refused, not cut down to the two values a scale needs.
+    EXPECT_NE(lua.Run("t.Scale = KestrinEngine.Vector3(4, 5, 6)").find("Vector2 expected, got"), std::string::npos);
+    EXPECT_EQ(transform->GetTranslation(), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(transform->GetRotation(), 0.5f);
+    EXPECT_EQ(transform->GetScale(), glm::vec2(1));
+}
+
 TEST_F(TransformLua, ComponentBaseAndArgumentErrors)
 {
     EXPECT_EQ(lua.Run("assert(KestrinEngine.Transform ~= nil and KestrinEngine.Component ~= nil)"), "");
@@ -84,14 +98,16 @@
 
 TEST_F(TransformLua, HandlesOfADeletedObjectRaise)
 {
-    // Both are globals so that they outlast this chunk: scale refers into the transform, position
-    // is a copy of its value.
+    // All three are globals so that they outlast their chunks: scale (read-only) and writable refer
+    // into the transform, position is a copy of its value.
     EXPECT_EQ(lua.Run("scale = t.Scale; position = t.Translation"), "");
+    EXPECT_EQ(lua.Run("writable = t:ScaleBy(KestrinEngine.Vector2(1, 1))"), "");
     // Deletes the transform while Lua still holds handles to it. Each use of them must raise an
     // error instead of touching freed memory.
     object.reset();
     for (const char* code :
-         {"local x = t.Translation", "t:SetX(1)", "t.Rotation = 1", "local x = scale.X", "local x = t.Owner"})
+         {"local x = t.Translation", "t:SetX(1)", "t.Rotation = 1", "local x = scale.X", "local x = t.Owner",
+          "writable.Y = 10", "t:ScaleBy(KestrinEngine.Vector2(1, 1))"})
         EXPECT_TRUE(EndsWith(lua.Run(code), "object no longer exists")) << code;
     // The copied position does not depend on the object and stays readable.
     EXPECT_EQ(lua.Run("assert(position.X == 0)"), "");
